When the object list read in readOdList is cut short, the caller learns too little. If the device still announces fragments after the last one the master accepts, the partial list is returned as if complete, with no error recorded. If the table fills up, the TooLarge error gives the capacity but not how much arrived. Both cases should record TooLarge with both numbers. Entries already read and the return value should stay as they are.

readOdList can stop before the device has sent its whole list in two ways, and they are reported differently. When list->Entries reaches EC_MAXODLIST, the function records TooLarge, sets error.expected and returns wkc. When the fragment loop reaches kMaxListFragments, which is 129, nothing is recorded. The loop only tests whether bytes 10-11 are zero, so after the 129th answer it simply ends and falls through to return wkc. A caller then has a positive count and a partial list, and cannot tell it from a complete one. The limit protects against a device that never reports zero, but an honest device with a small mailbox and many objects could reach it too.

The full-table case has a smaller gap. TransferError documents expected and received as capacity and announced size for TooLarge, but only expected is set here, so received stays 0. An error that says 1024 was the limit and 0 was received is misleading. The loop already knows how many indexes it stored and how many remain unread in the current fragment, so I can fill in received from list->Entries, dataEnd and at. That number is a lower bound, because later fragments carry an unknown number of indexes, and the comment should say so.

For the fragment limit I also use TooLarge, and not Unexpected. Each answer up to that point is valid, and what runs out is the amount this side is prepared to take, just as with the table. I keep returning wkc and keep the entries, because the full-table branch already treats a partial list that way, and a caller that works with the partial list today should not lose it. Raising the limit would only move the silent cut, and would lengthen the wait on a device that never finishes. The numbers for this case are in fragments, not indexes, because the size of the missing fragments is unknown. expected is kMaxListFragments and received adds the count still announced.

Take a later fragment whose indexes run from byte 12 to byte 32, arriving when 1020 entries are stored. Four indexes fit, and at is 20 when the table is found full. Today the error holds expected 1024 and received 0; with the change, received is 1030. Now take a 129th answer that still announces 40 fragments. Today no error is recorded; with the change, TooLarge is recorded with expected 129 and received 169. The return value is wkc in both versions.

The boundaries deserve tests. A list whose 129th answer reports zero must stay free of errors, so the zero check has to come before the limit check. A table that overflows within the 129th fragment must give one error, which holds because that branch returns first. A test should also pin the retained entries and the positive result. Whether the classic error list shows the new error depends on how classicEntry maps TooLarge for SdoInfo; it probably treats it like the existing full-table error, but that still has to be checked.

@@ -17,7 +17,8 @@
 constexpr uint8_t kOpEntryRequest = 0x05, kOpEntryResponse = 0x06;
 constexpr uint8_t kOpError = 0x07;
 constexpr uint16_t kListAll = 1;
-// Bounds the fragment loop in readOdList even if no answer ever reports zero fragments left.
+// Bounds the fragment loop in readOdList even if no answer ever reports zero fragments left. A
+// list that is not finished by then is cut short and reported as TooLarge.
 constexpr int kMaxListFragments = 129;
 constexpr uint8_t kValueInfoAccessCategoryMapping = 0x07;
 
@@ -120,11 +121,13 @@
         size_t dataStart = first ? 14 : 12;
         size_t dataEnd = kMailboxHeaderBytes + static_cast<size_t>(*length);
         for (size_t at = dataStart; at + 2 <= dataEnd; at += 2) {
-            // A full table stops the walk and reports TooLarge. The entries read so far stay, and
-            // the last count is returned.
+            // A full table stops the walk and reports TooLarge with the table size and the number
+            // of indexes received. That number is a lower bound: it leaves out the fragments still
+            // to come. The entries read so far stay, and the last count is returned.
             if (list->Entries >= EC_MAXODLIST) {
                 TransferError error = infoError(TransferErrorKind::TooLarge, slave);
                 error.expected = EC_MAXODLIST;
+                error.received = static_cast<uint32_t>(list->Entries + (dataEnd - at) / 2);
                 ctx.fail(error);
                 return wkc;
             }
@@ -132,7 +135,17 @@
         }
         first = false;
         // Bytes 10-11 count the fragments still to come; a count of 0 ends the list.
-        if (getU16(&reply[10]) == 0) break;
+        uint16_t remaining = getU16(&reply[10]);
+        if (remaining == 0) break;
+        // This was the last fragment the loop takes, and the device has more. The list is cut
+        // short as with a full table, but the numbers count fragments: how many indexes the
+        // missing ones hold is unknown.
+        if (fragment + 1 == kMaxListFragments) {
+            TransferError error = infoError(TransferErrorKind::TooLarge, slave);
+            error.expected = kMaxListFragments;
+            error.received = static_cast<uint32_t>(kMaxListFragments + remaining);
+            ctx.fail(error);
+        }
     }
     return wkc;
 }
